fillBasicInfo builds a new record, but its body also holds the rules for what the record's text stands for and which bytes get stored. Deciding whether a text is decoded, recognising a web link or a colour, and putting a copied image file's bytes among the stored pairs sit nested between the steps that fill in the fields. The order of those steps matters and is hard to see. Make that order easy to read, with each of these rules understandable by itself. Stored records, their types and their data must come out exactly as they do today.

fillBasicInfo has two jobs mixed together. One is to run the steps of a new record in a fixed order, which the comment at the top of the file calls an order the later steps depend on. The other is to spell out several rules in full: when a text is decoded, when it is a link, when it is a colour, and how a copied image joins the stored pairs. The second job takes up so many lines that the first one is hard to follow.

The nesting makes this worse. The plain-text branch wraps a null check around a call to webLinkInText, and the colour block wraps a pattern match inside a check of the text and the setting. The image block goes three levels deep: a file, then its bytes, then the choice between replacing the icon and appending. Someone who only wants to know what runs after what has to read through all of it.

None of these rules needs the snapshot as an object. The link and colour rules need the record and a QString. The decoding rule needs the record and the optional Utf8Text. The image rule needs a list of pairs and an optional QUrl. That makes them good candidates for free functions in the anonymous namespace, directly after webLinkInText, which already is a helper of this sort.

The obvious alternative is private member functions beside fillLinkInfo and fillPDFInfo. I decide against it because those would have to be declared in the class header, although they would use no member at all. A free function also shows in its parameters exactly what it depends on, which is the point here. So I write textToCheck, markWebLink, markColor and pairsToStore, and fillBasicInfo calls them at the same points where the rules run now.

textToCheck keeps the present condition as it is. A text of exactly 1,048,576 bytes is decoded through item->text(). A text of 1,048,577 bytes is decoded only if its bytes start with "http"; otherwise the result is a null QString. Today the local variable text simply stays null in that case, and returning an empty initialiser gives the same null value, so the isNull() checks that follow answer as before.

Null and empty must not be confused here. The present code skips the link and colour checks for a null text, not for an empty one, and I keep isNull() in both helpers instead of switching to isEmpty(). An empty text is unlikely to pass either check, but this way I do not have to prove that, and the conditions can be compared one to one with the ones they replace.

markWebLink turns the two nested conditions into one early return. A text that is null, or for which webLinkInText gives none, leaves the record alone. Otherwise the text's UTF-8 bytes go into the URL data and the base type becomes "public.url". The call stays inside the branch for public.utf8-plain-text, because moving it out would let records of other primary types turn into links, and that would be a change of behaviour.

markColor works on the same principle. Take the text "#FF8000" with the setting on. Now the pattern captures FF8000, the record gets colour number 16744448, its base type becomes text only if it was empty, and its secondary type becomes colour. With the new function the same setters run in the same order with the same values. With the setting off, both forms return before the pattern is even asked for.

The position of the colour step matters more than its contents. It runs after the branches by primary type, so it replaces whatever secondary type they chose, and it runs before the fallback that sets firstPublic as the base type. If the fallback came first, a colour text without a base type would get firstPublic instead of text. The call therefore stays between the two, and the comment about the order stays with the call, since that is where someone might move it.

pairsToStore takes its list by value. The present code makes a copy of m_items.at(index) so that adding the image leaves the snapshot unchanged, and a by-value parameter does the same job. For a snapshot whose pairs are a file address followed by appleIcon, with a readable image file, both forms give the file address followed by the image entry: the image takes the icon's place at index 1. Without an icon, the image goes to the end.

There are two ways to end up with the pairs untouched: no image file at all, or a file whose second read through Thumbnail::readFile fails. Now both fall through nested ifs; in the helper each is an early return of the list as it came. The read keeps its comment, because the reason for reading within the thumbnail's bound again, that the file may have changed since, is not obvious from the call. At the call site I keep the remark that the checksum does not cover the image.

Two comments need care beyond the moved ones. The one at the top of the file describes the order of the steps and is still right, but it should say where the order lives and where the rules are, so I extend it. The explanation of the 1,048,576-byte bound belongs with the condition it describes and goes to textToCheck, so that the call site is a single line.

For callers nothing is different. Capture and the text file import both go through createPasteItems, whose signature and results do not depend on how the rules are grouped. No field is set at a different moment relative to the others, no log text changes, and the new names have internal linkage, so they cannot clash with anything in other files.

Since the outcome must stay the same, tests should pin results rather than the helpers. Useful cases are a colour text with the setting on and off, a plain web address that ends with the base type public.url, and a text one byte above the bound that does not start with "http" and is neither link nor colour. For copied image files, a test should compare the stored pairs with and without an icon, and also check that the snapshot's own items() are unchanged afterwards. That last check guards the by-value parameter, which someone could later turn into a reference by mistake.

@@ -4,7 +4,8 @@
  * works from that snapshot by item index. createPasteItems then goes through the items: a checksum
  * of the content decides whether an existing record is refreshed or a new one is built. A new
  * record gets its basic fields first, then those of its primary type, then a possible colour, and
- * last the raw pairs, an order the later steps depend on.
+ * last the raw pairs, an order the later steps depend on. fillBasicInfo holds that order; what a
+ * text is recognised as and which pairs are stored is decided by the free functions ahead of it.
  */
 #include "App/Core/UniversalPasteboard.h"
 
@@ -116,6 +117,62 @@
     if (colon <= 0 || !text.left(colon).startsWith(QLatin1String("http")))
         return std::nullopt;
     return url;
+}
+
+// The text decoded for the checks of its content. Null when there is no text or it is not decoded,
+// which turns off the link and colour checks. The bound is 1 << 20 = 1,048,576 bytes; one byte more
+// and the text is decoded only if it starts with "http".
+QString textToCheck(const PasteItem *item, const std::optional<Utf8Text> &plain)
+{
+    if (plain && (plain->bytes().size() <= textsReadWhole || plain->bytes().startsWith("http")))
+        return item->text();
+    return {};
+}
+
+// Makes the record a link when its text, taken whole, is a web address; otherwise leaves it alone.
+void markWebLink(PasteItem *item, const QString &text)
+{
+    if (text.isNull() || !webLinkInText(text))
+        return;
+    item->setUrlData(text.toUtf8());
+    item->setBaseUniformType(QStringLiteral("public.url"));
+}
+
+// Marks the record as a colour when the setting is on and its text is a hexadecimal colour. A base
+// type already set is kept. If the pattern captures FF8000, the stored number is 16744448.
+void markColor(PasteItem *item, const QString &text)
+{
+    if (text.isNull() || !sharedDefaults().boolForKey(SettingsKey::enableHexColorAutomaticRecognition))
+        return;
+    const QRegularExpressionMatch match = AnyPasteboard::hexColorPattern().match(text);
+    if (!match.hasMatch())
+        return;
+    item->setColorHex(qint32(match.captured(1).toInt(nullptr, 16)));
+    if (item->baseUniformType().isEmpty())
+        item->setBaseUniformType(CommonPasteboardType::text);
+    item->setSecondaryUniformType(CommonPasteboardType::color);
+}
+
+// The pairs as they came, joined by the content of the copied image file when there is one and it
+// can be read. The list is taken by value, so that the snapshot it comes from stays unchanged.
+QList<PasteItemDataStruct> pairsToStore(QList<PasteItemDataStruct> pairs, const std::optional<QUrl> &imageFile)
+{
+    if (!imageFile)
+        return pairs;
+    // Read within the same bound as for its thumbnail: the file may have changed since.
+    const std::optional<QByteArray> bytes = Thumbnail::readFile(imageFile->toLocalFile());
+    if (!bytes)
+        return pairs;
+    const PasteItemDataStruct image{CommonPasteboardType::image, *bytes};
+    const auto icon = std::find_if(pairs.begin(), pairs.end(), [](const PasteItemDataStruct &pair) {
+        return pair.type == CommonPasteboardType::appleIcon;
+    });
+    // The image takes over the place of the file's icon where there is one, and otherwise goes last.
+    if (icon != pairs.end())
+        *icon = image;
+    else
+        pairs.append(image);
+    return pairs;
 }
 } // namespace
 
@@ -358,12 +415,7 @@
         item->setText(QString());
     item->markModified();
 
-    // Stays null for a text that is not decoded, which turns off the link and colour checks below.
-    // The bound is 1 << 20 = 1,048,576 bytes; one byte more and the text is decoded only if it
-    // starts with "http".
-    QString text;
-    if (plain && (plain->bytes().size() <= textsReadWhole || plain->bytes().startsWith("http")))
-        text = item->text();
+    const QString text = textToCheck(item, plain);
     if (!plain)
         logger().debug("Create paste item basic info, text is: %1", "No text");
     else
@@ -405,50 +457,20 @@
         fillImageInfo(item, primaryType, index);
         item->setBaseUniformType(CommonPasteboardType::image);
     } else if (primaryType == QLatin1String("public.utf8-plain-text")) {
-        if (!text.isNull()) {
-            if (webLinkInText(text)) {
-                item->setUrlData(text.toUtf8());
-                item->setBaseUniformType(QStringLiteral("public.url"));
-            }
-        }
+        markWebLink(item, text);
     } else if (!primaryType.isEmpty() && primaryType == CommonPasteboardType::pdf) {
         fillPDFInfo(item, primaryType, index);
     }
 
-    // Runs after the steps by kind, so a colour replaces the secondary type they chose, while a
-    // base type already set is kept. If the pattern captures FF8000, the stored number is
-    // 16744448.
-    if (!text.isNull() && sharedDefaults().boolForKey(SettingsKey::enableHexColorAutomaticRecognition)) {
-        const QRegularExpressionMatch match = AnyPasteboard::hexColorPattern().match(text);
-        if (match.hasMatch()) {
-            item->setColorHex(qint32(match.captured(1).toInt(nullptr, 16)));
-            if (item->baseUniformType().isEmpty())
-                item->setBaseUniformType(CommonPasteboardType::text);
-            item->setSecondaryUniformType(CommonPasteboardType::color);
-        }
-    }
+    // Runs after the steps by kind, so a colour replaces the secondary type they chose, and before
+    // the first public type is put in for a missing base type.
+    markColor(item, text);
 
     if (item->baseUniformType().isEmpty())
         item->setBaseUniformType(firstPublic);
 
-    // A copy, so that adding the file's image leaves the snapshot unchanged. The checksum was
-    // computed earlier and does not cover that image.
-    QList<PasteItemDataStruct> pairs = m_items.at(index);
-    if (imageFile) {
-        // Read within the same bound as for its thumbnail: the file may have changed since.
-        if (std::optional<QByteArray> bytes = Thumbnail::readFile(imageFile->toLocalFile())) {
-            const PasteItemDataStruct image{CommonPasteboardType::image, *bytes};
-            const auto icon = std::find_if(pairs.begin(), pairs.end(), [](const PasteItemDataStruct &pair) {
-                return pair.type == CommonPasteboardType::appleIcon;
-            });
-            // The image takes over the place of the file's icon where there is one, and otherwise
-            // goes last. If the second read fails, the pairs are stored as they came.
-            if (icon != pairs.end())
-                *icon = image;
-            else
-                pairs.append(image);
-        }
-    }
+    // The checksum was computed earlier and does not cover the image file's content.
+    const QList<PasteItemDataStruct> pairs = pairsToStore(m_items.at(index), imageFile);
     auto *itemData = new PasteItemData(context);
     itemData->savePasteboardData(pairs);
     item->setItemData(itemData);
